The 400 pages of the local sign-in flow often give the wrong reason. A state that is too long is reported as missing. A missing port is described as a bad number. An error code that is empty, too long or badly spelled is called unknown, although well-formed codes the app does not know are accepted. A wrong `as` value gets the same text as no choice at all. Each of these cases should state its actual cause, and length refusals should give the limit. Which requests are accepted, and the 400 status, must stay the same.

The sign-in page stands in for Discord while somebody works on the app, so its 400 pages are mostly read by a developer whose request is malformed. At the moment several of those pages point at the wrong cause. The checks themselves are right, but different failures share one sentence, and that sentence fits at most one of them.

The clearest case is the state. `read_target` tests `state.empty() || state.size() > MAX_STATE` and answers both with "The sign-in request has no state." If the app sends a state of 1025 bytes, the page claims that there is none. The developer then looks for a lost parameter or an encoding mistake, while the real cause is a value one byte over the limit of 1024.

The error code has the same problem in another form. `is_code` returns false for an empty code, for a code over 64 characters and for a character outside a-z, 0-9 and the underscore, and `finish` turns each of them into "Unknown error code." That wording is wrong for every one of them, because being unknown is no reason for refusal. `server_error` is offered precisely as a code the app does not know, and `is_code` never consults the `ERRORS` list.

Two milder cases belong to the same problem. An absent port becomes the number 0 and is told that the port must be a number from 1 to 65535, which suggests that a bad value arrived. An `as` value such as `Member` is told to choose a member or a non-member sign-in, as if no choice had been sent, when the actual fault is the capital letter.

I want to separate the causes without moving any boundary. The state and the error code follow the same two length rules, namely not empty and not over a limit, so one small function, `length_problem`, can word both. It takes the name of the value, the value and the limit, and returns an empty string when neither rule is broken. For an empty state it builds exactly the sentence used today, so the one case where that text is true keeps it.

The limit for the error code is currently a bare 64 inside `is_code`. Once a message quotes the limit, the number should exist only once, so I give it a name, `MAX_CODE`, next to `MAX_STATE`. The comparison and the text then use the same value. Both limits count bytes of the `std::string` that `get_param_value` returns, and the message says bytes too, because a state with non-ASCII text has fewer characters than bytes.

`is_code` can only answer yes or no, so it cannot carry the reason. I considered keeping it and letting `finish` work out the cause after a refusal, but that would state the rules twice and they could drift apart. Returning the problem as a string is simpler, and it suits `finish`, which already has a `problem` variable and already shows it through `html_escape` when the target is bad. The function becomes `code_problem`, and the comment in `start_page` that refers to `is_code` has to follow the new name.

I also considered quoting the offending value on the page, since that would show a typo at once. I decide against it: a state can be very long, and the name of the parameter together with the broken rule is enough to find the mistake. The messages therefore contain only fixed text and numbers.

Two inputs show the effect. With a valid port and a state of 1025 bytes, the present lines give "The sign-in request has no state." and the new lines give "The state is 1025 bytes long; the limit is 1024." With a valid port and state and `error=Access_Denied`, the present lines give "Unknown error code." and the new lines give "The error code may hold only a-z, 0-9 and _." By contrast, `error=server_down` passes under both, since its characters are allowed and its length is 11, so the app still receives a code it may not know.

The boundaries need care. A state of exactly 1024 bytes and a code of exactly 64 characters are accepted now and must remain so, which is why the helper compares with `>`. For the port, the empty case returns before the digit check, so `digits` no longer has to test for emptiness. A port of six digits still fails the five-digit rule, becomes 0 and gets the range message, which is true for it. The comment about an empty port becoming 0 would no longer hold, so it changes as well.

In `finish`, the test for an empty `as` comes first and keeps the present sentence, because asking for a choice is right when none was made. Any other value that is neither `member` nor `guest` gets a sentence naming the two accepted words. Both returns still stand before `dev.tokens.issue`, so a refused request creates no token. An `error` parameter that is present but empty still goes down the error branch, and it is now told that the request has no error code.

A test should pin the page text beside the status for each cause: no port, port 70000, no state, a state of 1025 bytes, an empty code, a code of 65 characters, a code with a capital letter, no `as`, and `as=Member`. It should also check that a state of 1024 bytes and a code of 64 allowed characters still lead to the 302. The routes are registered from `main.cpp` through `add_signin_routes`, whose signature does not change. The app probably never parses these pages, because they are shown in the browser, but any existing test that compares the old wording for one of the changed cases still has to be checked.

@@ -90,7 +90,21 @@
     {"server_error", "An error code the app does not know"},
 };
 
+// Limits in bytes, counted after URL decoding. The refusals quote them, so a message names the
+// limit that was applied.
 const std::size_t MAX_STATE = 1024;
+const std::size_t MAX_CODE = 64;
+
+// Says which length rule a value from the request breaks, or nothing when it breaks none. `what`
+// is the value's name as the page words it. The value itself stays out of the message.
+std::string length_problem(const std::string& what, const std::string& value, std::size_t limit) {
+  if (value.empty()) return "The sign-in request has no " + what + ".";
+  if (value.size() > limit) {
+    return "The " + what + " is " + std::to_string(value.size()) +
+           " bytes long; the limit is " + std::to_string(limit) + ".";
+  }
+  return "";
+}
 
 struct SignInTarget {
   int port = 0;
@@ -100,9 +114,13 @@
 // The app's listener port and its state; nothing taken from the request decides the host.
 std::optional<SignInTarget> read_target(const httplib::Request& req, std::string& problem) {
   std::string port = req.get_param_value("port");
+  if (port.empty()) {
+    problem = "The sign-in request has no port.";
+    return std::nullopt;
+  }
   // Five digits at most keep std::stoi from overflowing: "99999" converts and then fails the range
-  // check, while an empty or non-digit port becomes 0 and fails it too.
-  bool digits = !port.empty() && port.size() <= 5;
+  // check, while a longer or non-digit port becomes 0 and fails it too.
+  bool digits = port.size() <= 5;
   for (char c : port) digits = digits && c >= '0' && c <= '9';
   int number = digits ? std::stoi(port) : 0;
   if (number < 1 || number > 65535) {
@@ -110,10 +128,8 @@
     return std::nullopt;
   }
   std::string state = req.get_param_value("state");
-  if (state.empty() || state.size() > MAX_STATE) {
-    problem = "The sign-in request has no state.";
-    return std::nullopt;
-  }
+  problem = length_problem("state", state, MAX_STATE);
+  if (!problem.empty()) return std::nullopt;
   return SignInTarget{number, state};
 }
 
@@ -166,7 +182,7 @@
       "<p>Or come back with a refusal:</p><ul>";
   for (const auto& [code, label] : ERRORS) {
     // The codes are written as they stand, so a new entry in ERRORS must use only characters that
-    // is_code accepts, or finish will refuse its link.
+    // code_problem accepts, or finish will refuse its link.
     body += "<li><a class=error href=\"" + finish_link(*target, "error=" + code) + "\">" +
             html_escape(label) + " (" + code + ")</a></li>";
   }
@@ -174,14 +190,19 @@
   send_page(res, 200, body);
 }
 
-// The accepted characters need no URL encoding, which lets finish append the code to the redirect
+// Says why an error code cannot go back to the app, or nothing when it can. Only the form counts:
+// a code that is not in ERRORS passes, so the app can be tried with codes it does not know. The
+// accepted characters need no URL encoding, which lets finish append the code to the redirect
 // directly.
-bool is_code(const std::string& code) {
-  if (code.empty() || code.size() > 64) return false;
+std::string code_problem(const std::string& code) {
+  std::string problem = length_problem("error code", code, MAX_CODE);
+  if (!problem.empty()) return problem;
   for (char c : code) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-  }
-  return true;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return "The error code may hold only a-z, 0-9 and _.";
+    }
+  }
+  return "";
 }
 
 // Mints the token only when the player has chosen, so the page itself never holds one.
@@ -194,12 +215,15 @@
   // no token is issued.
   if (req.has_param("error")) {
     std::string code = req.get_param_value("error");
-    if (!is_code(code)) return send_page(res, 400, "<p>Unknown error code.</p>");
+    problem = code_problem(code);
+    if (!problem.empty()) return send_page(res, 400, "<p>" + html_escape(problem) + "</p>");
     location += "&error=" + code;
   } else {
     std::string as = req.get_param_value("as");
+    if (as.empty()) return send_page(res, 400, "<p>Choose a member or a non-member sign-in.</p>");
+    // The values are compared as they stand, so "Member" is refused and needs to be told why.
     if (as != "member" && as != "guest") {
-      return send_page(res, 400, "<p>Choose a member or a non-member sign-in.</p>");
+      return send_page(res, 400, "<p>The sign-in choice must be \"member\" or \"guest\".</p>");
     }
     Issued issued = dev.tokens.issue(dev.options.name, as == "member");
     location +=
